The scripted flaky kind sends the same hosts on every poll, so a modhost run with it alone never shows an entity disappearing or returning. Let its config have some hosts come and go on a fixed schedule: `leaving` for how many (default 0), `stay` and `away` for the polls they are present and absent (default 5 each). Reject unusable values. Configs without `leaving` must behave as before.

The flaky kind builds its view in Run with a loop over all of `o_.entities`, on every poll. The only scripted disturbance in `flakyOptions` is `fail_after`, which ends a run with an error. No setting takes a single host out of the view while the run goes on, so the ordinary case of a source that stops reporting one entity cannot be scripted. That matters because reporting entities that go is part of what modhost is for, and trying it today probably needs a real source whose entities can be made to vanish on demand.

I make the number of hosts in the view depend on the poll. `leaving` says how many hosts take part, counted from the last index, while `stay` and `away` give the lengths of the two phases in polls. A random choice would look more lifelike, but then the output could not be compared with an expected text, and this kind is meant to be scripted. Counting in polls matches `fail_after`, so both settings can be reasoned about together. Since Run already hands over a whole view each time, I only leave hosts out of it; the tracker should then turn the missing ones into removals, which still has to be checked.

Take `entities: 3`, `leaving: 1`, `stay: 2` and `away: 3`. Under the new lines, polls 0 and 1 hold h0, h1 and h2, polls 2, 3 and 4 hold only h0 and h1, and poll 5 holds all three again. With `entities: 3` alone, the present loop puts h0, h1 and h2 into every view, and the new one does the same because `leaving` is 0. Today a config that names `leaving` is probably refused as an unknown field, since options are decoded strictly.

Poll 0 must always hold every host, so that a run opens with the full set. Requiring `stay` to be at least 1 ensures that, and requiring `away` to be at least 1 means the hosts really do leave. `leaving` may equal `entities`, which empties the view during the away phase, but it may not be larger or negative. Configure makes these checks only when `leaving` is not 0, so a config accepted today is not refused because of them. The cycle length is summed in 64 bits, because two large int values could overflow. The poll count is local to Run, so with `fail_after: 4` in the example above, a run ends while h2 is away and the next attempt starts with h2 present.

A test should pin down the example's sequence of views, the unchanged behaviour without `leaving`, and the refusal of `leaving: 4` with three entities and of `stay: 0` with one leaving host. It should also use phases well longer than the pace at which snapshots are taken, because an absence of one very short interval may be merged away before anything is printed.

@@ -51,22 +51,37 @@
   int entities = 1;
   base::Duration interval = 100 * base::Millisecond;
   int fail_after = 0;  // polls before a run fails; 0: never
+  int leaving = 0;     // how many hosts come and go, counted from the last; 0: none
+  int stay = 5;        // polls in a row that send the leaving hosts
+  int away = 5;        // polls in a row that then leave them out
   void Describe(module::Fields& f) {
     f.Field("entities", entities);
     f.Field("interval", interval);
     f.Field("fail_after", fail_after);
+    f.Field("leaving", leaving);
+    f.Field("stay", stay);
+    f.Field("away", away);
   }
 };
 
 // Sends a snapshot of its hosts, then a changed load every interval, and
-// fails after fail_after polls.
+// fails after fail_after polls. The last `leaving` hosts are present for
+// stay polls, absent for away polls, and so on in turn.
 class flaky final : public module::Module {
  public:
   // Keeps the instance name, from which Run builds every ref and Source, so this has to come
-  // before Run.
+  // before Run. The schedule of the leaving hosts is checked only when there are any.
   base::Error Configure(const base::Context&, const module::Config& cfg) override {
     name_ = cfg.Name;
-    return cfg.Decode(o_);
+    if (base::Error err = cfg.Decode(o_)) return err;
+    if (o_.leaving == 0) return {};
+    if (o_.leaving < 0 || o_.leaving > o_.entities) {
+      return base::Errorf("leaving must be from 0 to %d, the number of entities, not %d", o_.entities, o_.leaving);
+    }
+    if (o_.stay < 1 || o_.away < 1) {
+      return base::Errorf("stay and away must be at least 1, not %d and %d", o_.stay, o_.away);
+    }
+    return {};
   }
   // Reports the sending interval as the pace and nothing else; a failure leaves through the error
   // that Run returns, not through here.
@@ -85,8 +100,12 @@
       // The check comes before the send: with fail_after 2, polls 0 and 1 are sent and the third
       // pass returns "scripted failure after 2 polls".
       if (o_.fail_after > 0 && poll == o_.fail_after) return base::Errorf("scripted failure after %d polls", poll);
+      // With stay 2 and away 3, polls 0 and 1 hold every host, polls 2 to 4 lack the leaving ones,
+      // and poll 5 holds every host again. Poll 0 is always complete, as stay is at least 1.
+      int present = o_.entities;
+      if (o_.leaving > 0 && poll % (int64_t{o_.stay} + o_.away) >= o_.stay) present -= o_.leaving;
       module::EntityMap view;
-      for (int i = 0; i < o_.entities; i++) {
+      for (int i = 0; i < present; i++) {
         model::Entity e;
         e.Ref = *model::NewEntityRef(name_.str(), "host", base::Sprintf("h%d", i));
         e.Kind = "host";
